The scripted @setDataFrame test runs its metadata cases in one loop, so a fatal failure in one hides those after it, and no case can be run by itself. It also reads just the first tag of the file, so audio or video lost or altered after the metadata goes unnoticed. Make each metadata case a test with its own name, and check that the media arrives as sent. Cover wrapped metadata without a duration and wrapped metadata longer than one chunk. The ffmpeg test should compare keyframe counts too, and fail when ffprobe cannot count packets.

The scripted test holds four metadata bodies in a local array and loops over them. Each round starts a ScriptedServer, runs the client against it, reads out.flv back and checks the exit code, one line of stderr and the first tag. That covers the unwrapping itself, but the structure and the reach of the checks both leave something to be desired.

The structural problem is the ASSERT macros inside the loop. In GoogleTest a fatal assertion returns from the whole test body, not from one round. If ASSERT_TRUE(f.ok) fails for "near the duration", the other three bodies never run, and the report says nothing about them. SCOPED_TRACE names the round that failed, but it cannot bring back the ones that were skipped.

The loop also has to do the fixture's work by hand. At the end of each round it calls RemoveTree on m_dir and makes a new temp folder, because out.flv from one round must not be there for the next. The result of that second MakeTempDir is not checked, while SetUp does check its own. Once each case is a test of its own, SetUp and TearDown do this properly and the two extra lines have no reason to exist.

The second problem is what is read from the file. Media sends a video and an audio frame every 40 ms, and the frames carry their timestamp so that a misplaced one can be recognised. Yet the test looks at f.tags[0] and at nothing after it. The unwrapping shortens a message body, which is the sort of operation where a wrong length could disturb what follows, so the media tags deserve a check here.

Take the "short of the duration" body with lastTs 6000. Media(0, 6000) sends 151 video frames and 151 audio frames. Under the present lines, a well-formed file that starts with the right script tag and then lacks one audio frame in the middle passes, as long as the exit code is 2 and the warning says 60.0%. Under the new lines the file must hold 302 media tags, so 301 fails the size check, and FirstDifference gives the index of the first tag that does not match.

For the structure I choose a value-parameterised test. A smaller step would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run, but they would still share one test name and one temp folder. With TEST_P each body gets its own SetUp, its own TearDown and a name that a filter can select.

The parameterised fixture derives from SetDataFrame and adds WithParamInterface. It gets its own class because the ffmpeg test stays a TEST_F on SetDataFrame and takes no parameter. The cases come from a function returning a vector, so the bodies are still built from the same plain and wrapped strings as today.

One consequence is visible from outside: the scripted test's full name changes. A run of the short case becomes Bodies/SetDataFrameBody.WrittenAsPlainOnMetaDataWithItsDuration/ShortOfTheDuration. Any filter somewhere that spells out the old full name would have to follow; that still has to be checked. The case names also lose their spaces, because GoogleTest accepts only letters, digits and underscores there. A PrintTo overload makes a failure show the case's name instead of a dump of the struct's bytes.

For the expected media I build the tags with the test's own FLV writer, FlvHeader and FlvTagBytes, and read them with ReadFlv. The result can then go straight into FirstDifference against MediaTags of the downloaded file. I leave script tags out of this comparison on purpose. RecordedEnd sends an onPlayStatus data message, and whether the client writes that into the file is not a question for this test. Audio and video are what a download must keep unchanged.

Media and the expected tags must agree on which frames are keyframes. Today that choice, a keyframe at every whole second, sits inside the call to MediaMessage. I move it into a small VideoFrame function used by both, so the two sequences cannot drift apart when somebody changes the interval.

Two new bodies fill gaps in the table. The first is wrapped metadata that has a width but no duration. It should be unwrapped like any other, and with no duration to measure against, a recorded end at 2000 ms should finish with exit code 0, as the onCuePoint body already does. This separates the unwrapping from the use of the duration, which the present wrapped cases always test together. It also shows that the comment on exitCode is wrong already: it says 0 comes only when the duration was read, while the onCuePoint case expects 0 without any. I reword it to say when 2 is expected.

The second new body carries a 5000-character comment besides the duration. The server cuts messages at 4096 bytes, so this one arrives in two chunks, and the unwrapping has to work on the reassembled body rather than on a short one. With media up to 6000 ms and a duration of 10 s, the expected line is again 60.0% and the exit code is 2. The first tag must equal the whole plain body, which pins the shortened length as well as the start.

The ffmpeg test has a related weak spot in its last line. It compares the video counts of two ProbePackets calls without looking at the ok flag that PacketCounts carries. If ffprobe failed to count in both files, the comparison would be 0 against 0 and pass. I keep both results, require ok with the error text on failure, and compare videoKeyframes besides video, since a copied stream should keep its keyframes. I do not add an audio count, because ffmpeg closes the connection without an end signal and I would rather not rest a check on the last audio packets.

I also considered asserting that the scripted server's script ran to its end. The client may close while the final status message is still unread, which could look like a reset to the server, so that check would probably depend on timing. The file's contents and the exit code already say what matters here. What the tests should pin down is therefore the plain first tag, the exit code, the printed line, and the media in number, order, timestamp and payload for all six bodies.

@@ -1,12 +1,13 @@
 // Metadata that comes as "@setDataFrame", "onMetaData", {...}: written as a plain
-// onMetaData tag and its duration used. Against the scripted server, and against ffmpeg's
-// own listening server with ffprobe reading the file back.
+// onMetaData tag and its duration used, the media after it unchanged. Against the scripted
+// server, and against ffmpeg's own listening server with ffprobe reading the file back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,28 @@
 
 constexpr seconds kRunLimit{20};
 
+// A keyframe every second.
+std::string VideoFrame(uint32_t ts) {
+    return ts % 1000 == 0 ? Keyframe(ts) : InterFrame(ts);
+}
+
 std::string Media(uint32_t from, uint32_t to) {
     std::string s;
     for (uint32_t ts = from; ts <= to; ts += 40) {
-        s += MediaMessage(kVideo, ts, ts % 1000 == 0 ? Keyframe(ts) : InterFrame(ts));
+        s += MediaMessage(kVideo, ts, VideoFrame(ts));
         s += MediaMessage(kAudio, ts, AudioFrame(ts));
     }
     return s;
+}
+
+// The tags a file must hold for the messages of Media(from, to).
+std::vector<FlvTag> MediaAsTags(uint32_t from, uint32_t to) {
+    std::string s = FlvHeader();
+    for (uint32_t ts = from; ts <= to; ts += 40) {
+        s += FlvTagBytes(kFlvVideo, ts, VideoFrame(ts));
+        s += FlvTagBytes(kFlvAudio, ts, AudioFrame(ts));
+    }
+    return ReadFlv(s).tags;
 }
 
 std::string RecordedEnd() {
@@ -66,50 +82,76 @@
 };
 
 struct MetadataCase {
-    const char *name;
+    const char *name;     // letters and digits only: it ends the test's name
     std::string metadata; // the body of the data message at 0
     uint32_t lastTs;      // media up to here, then the recorded end
-    int exitCode;         // 0 only when the duration of 10 s was read
+    int exitCode;         // 2 when the media ends well short of a duration that was read
     std::string line;
     std::string firstTag; // the payload of the file's first tag
 };
 
-TEST_F(SetDataFrame, WrittenAsPlainOnMetaDataWithItsDuration) {
+// A failure shows the case's name rather than its bytes.
+void PrintTo(const MetadataCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SetDataFrameBody : public SetDataFrame,
+                         public ::testing::WithParamInterface<MetadataCase> {};
+
+std::vector<MetadataCase> MetadataCases() {
     const std::string plain = MetaDataBody(10);
     const std::string wrapped = amf0::String("@setDataFrame") + plain;
-    const MetadataCase cases[] = {
-        {"near the duration", wrapped, 9520, 0, "Closing connection", plain},
-        {"short of the duration", wrapped, 6000, 2,
+    const std::string noDuration = MetaDataBody(-1);
+    // More than kServerChunkSize bytes: the message comes in two chunks.
+    const std::string longPlain =
+        amf0::String("onMetaData") +
+        amf0::EcmaArray({{"duration", amf0::Number(10)},
+                         {"comment", amf0::String(std::string(5000, 'x'))}});
+    return {
+        {"NearTheDuration", wrapped, 9520, 0, "Closing connection", plain},
+        {"ShortOfTheDuration", wrapped, 6000, 2,
          "WARNING: Download may be incomplete (downloaded about 60.0%), try --resume!", plain},
-        {"plain as before", plain, 6000, 2, "(downloaded about 60.0%)", plain},
+        {"PlainAsBefore", plain, 6000, 2, "(downloaded about 60.0%)", plain},
+        {"WithoutDuration", amf0::String("@setDataFrame") + noDuration, 2000, 0,
+         "Closing connection", noDuration},
+        {"LongerThanAChunk", amf0::String("@setDataFrame") + longPlain, 6000, 2,
+         "(downloaded about 60.0%)", longPlain},
         // Only the pair is unwrapped: other data keeps its first string.
-        {"another data frame", amf0::String("@setDataFrame") + amf0::String("onCuePoint"), 2000, 0,
+        {"AnotherDataFrame", amf0::String("@setDataFrame") + amf0::String("onCuePoint"), 2000, 0,
          "Closing connection", amf0::String("@setDataFrame") + amf0::String("onCuePoint")},
     };
-    for (const MetadataCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        PlayUpToMedia(server)
-            .Send(MediaMessage(kNotify, 0, c.metadata) + Media(0, c.lastTs) + RecordedEnd())
-            .ExpectEof();
-        server.Start();
-        const std::string out = Path("out.flv");
-        RunResult r = ktest::Run({KELVANE_BIN, "-r",
-                                  "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/vod/x",
-                                  "-o", out, "--timeout", "5"},
-                                 kRunLimit);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.line)) << r.err;
-        FlvFile f = ReadFlvFile(out);
-        ASSERT_TRUE(f.ok) << f.error;
-        ASSERT_FALSE(f.tags.empty());
-        EXPECT_EQ(f.tags[0].type, kFlvScript);
-        EXPECT_EQ(ToHex(f.tags[0].payload), ToHex(c.firstTag));
-        RemoveTree(m_dir);
-        m_dir = MakeTempDir("kelvane-setdataframe-");
-    }
-}
+}
+
+TEST_P(SetDataFrameBody, WrittenAsPlainOnMetaDataWithItsDuration) {
+    const MetadataCase &c = GetParam();
+    ScriptedServer server;
+    PlayUpToMedia(server)
+        .Send(MediaMessage(kNotify, 0, c.metadata) + Media(0, c.lastTs) + RecordedEnd())
+        .ExpectEof();
+    server.Start();
+    const std::string out = Path("out.flv");
+    RunResult r = ktest::Run({KELVANE_BIN, "-r",
+                              "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/vod/x",
+                              "-o", out, "--timeout", "5"},
+                             kRunLimit);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.line)) << r.err;
+    FlvFile f = ReadFlvFile(out);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_FALSE(f.tags.empty());
+    EXPECT_EQ(f.tags[0].type, kFlvScript);
+    EXPECT_EQ(ToHex(f.tags[0].payload), ToHex(c.firstTag));
+    const std::vector<FlvTag> written = MediaTags(f);
+    const std::vector<FlvTag> sent = MediaAsTags(0, c.lastTs);
+    EXPECT_EQ(written.size(), sent.size());
+    EXPECT_EQ(FirstDifference(written, sent), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SetDataFrameBody, ::testing::ValuesIn(MetadataCases()),
+                         [](const ::testing::TestParamInfo<MetadataCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ffmpeg listening as the server sends a publisher's "@setDataFrame" as it is; the file
 // must still read as ordinary FLV, with the clip's duration.
@@ -158,7 +200,12 @@
     ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.err;
     double duration = atof(probe.out.c_str());
     EXPECT_NEAR(duration, 6.0, 0.2) << probe.out;
-    EXPECT_EQ(ProbePackets(out).video, ProbePackets(clip).video);
+    const PacketCounts written = ProbePackets(out);
+    const PacketCounts sent = ProbePackets(clip);
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(written.video, sent.video);
+    EXPECT_EQ(written.videoKeyframes, sent.videoKeyframes);
 }
 
 } // namespace
